The coral floor tests are weak around the moment the floor wraps. The stored floor position is only checked to lie within a range, so a wrong value can pass while no marker column is in view. The wrap should also be pinned down for coral pictures narrower and wider than 536 pixels, and separately in play, on the game-over screen and in a frame that also restarts the run. Please check the exact position after each frame of the long scrolling test and cover those wrap cases, so that a jump at the seam cannot go unnoticed. The game's behaviour stays as it is.

The long scrolling test computes `drawn_at` as `-1 - (frame - 1) % 536` and compares the marker columns on row 700 with what that position predicts. The stored position, `state.world.floor_x_pos`, gets a looser treatment: it only has to lie between -535 and 0. Those bounds say that a wrap happens somewhere, but not that the value is right after any given frame.

The marker comparison does not fully make up for this, because the markers are out of view for part of the cycle. The playfield is 490 pixels wide and a marker is two pixels wide. With the first copy at -10, its marker lies off the left edge, and the second copy starts at 526, off the right edge. The expected list is empty there, and the same holds for first-copy positions from -2 to -46. On frame 10, a stored value of -20 satisfies both the range and the empty list today. An exact check demands -10 and fails in that frame.

The exact value follows from the drawing position. `move_floor` is documented to return the position where the floor is drawn and to wrap after that, so the stored position equals `drawn_at` except when `drawn_at` is -536, where it is already 0. After frame 535 it is -535, after frame 536 it is 0, and after frame 537 it is -1. One equality says this. Since `drawn_at` runs from -1 to -536, the equality only allows values from -535 to 0, so it implies both range assertions and can take their place without loosening anything.

The second weakness is the picture width. The fixture's coral picture is 268 pixels wide in the file and 536 once doubled, which is exactly `floor_period`. With that picture, code that wraps by the width of the picture looks the same as code that wraps by the tuning's period. Only other widths separate the two, and they do so most clearly at the seam. I use file widths of 200 and 300, which give 400 and 600 pixels on screen. If the floor wrapped by picture width, the 400-pixel picture would never reach a first copy at -536, and the marker comparison would fail.

The seam also has pixels worth checking besides the markers. With the first copy at -535, the second starts at 1. A 400-pixel picture then covers columns 1 to 400, so columns 0 and 401 show the background. A 600-pixel picture fills column 0 with the first copy's tail and column 401 with the second copy, so both show `FixtureLook::coral[0]`. Column 401 keeps that answer when the first copy is at -536 and at -1, so it can be checked in all three frames. Column 0 carries a marker in the other two frames, so its colour check belongs only to -535.

The third gap is the state of the run. In the long test nothing kicks the shark, and with the tuning's gravity of 0.1 and a start at y 512 it falls past the bottom bound of 900 well before frame 536. The wraps that test sees therefore happen on the game-over screen. A wrap in play needs its own case, and so does a restart in the very frame that wraps, where resetting the floor along with the run would be an easy mistake to make.

Running hundreds of frames for each case would be slow and would let the run end before the seam. I set `floor_x_pos` to -534 instead, the value an ordinary cycle leaves after frame 534. The world is plain data and the floor's rule works from that position, so the next three frames draw the first copy at -535, -536 and -1. The shark hardly moves in that time, so a run that is on stays on. Both new tests share this starting value as a named constant with a comment that explains it.

For the state cases, the test should pin down three things: whether the run is active in the wrapping frame, the marker columns in that frame and the one after it, and the stored positions -535, 0 and -1. The restart case starts on the game-over screen and pushes space just before the wrapping frame, so the run must be active there while the floor is still drawn at -536. All of this describes what the rules already do, so the game code needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRowInFloor = 700;
+// The floor's position after frame 534 of a cycle: the next three frames
+// draw the first copy at -535, at -536 and, wrapped, at -1.
+constexpr int kShortlyBeforeWrap = -534;
 
 // Screen columns of row 700 that show the coral frames' leftmost (marker)
 // column, which is two pixels wide once doubled.
@@ -40,8 +43,8 @@
         step_frame(state);
         const int drawn_at = -1 - (frame - 1) % 536;
         ASSERT_EQ(marker_columns(state), markers_expected(drawn_at, 536)) << "frame " << frame;
-        ASSERT_GE(state.world.floor_x_pos, -535) << "frame " << frame;
-        ASSERT_LE(state.world.floor_x_pos, 0) << "frame " << frame;
+        // The wrap comes after the drawing: -536 is drawn, but never kept.
+        ASSERT_EQ(state.world.floor_x_pos, drawn_at == -536 ? 0 : drawn_at) << "frame " << frame;
     }
 }
 
@@ -79,6 +82,27 @@
         QuietGame quiet(sizes);
         step_frames(quiet.state, 100);
         EXPECT_TRUE(same_rgb(pixel_at(*quiet.state.presenter.draw_target, c.column, kRowInFloor), c.shows));
+    }
+}
+
+TEST(CoralFloor, WrapsAtThePeriodForNarrowAndWidePictures) {
+    for (int file_width : {200, 300}) {  // doubled on loading
+        SCOPED_TRACE("file width " + std::to_string(file_width));
+        FixtureSizes sizes;
+        sizes.coral.w = file_width;
+        QuietGame quiet(sizes);
+        GameState& state = quiet.state;
+        state.world.floor_x_pos = kShortlyBeforeWrap;
+        // 400 wide leaves gaps around the copy in view, 600 wide fills them.
+        const SDL_Color around = file_width == 200 ? FixtureLook::background : FixtureLook::coral[0];
+        for (int drawn_at : {-535, -536, -1}) {
+            SCOPED_TRACE("first copy at " + std::to_string(drawn_at));
+            step_frame(state);
+            EXPECT_EQ(marker_columns(state), markers_expected(drawn_at, 536));
+            EXPECT_TRUE(same_rgb(pixel_at(*state.presenter.draw_target, 401, kRowInFloor), around));
+            if (drawn_at == -535)  // the second copy starts at 1
+                EXPECT_TRUE(same_rgb(pixel_at(*state.presenter.draw_target, 0, kRowInFloor), around));
+        }
     }
 }
 
@@ -159,4 +183,29 @@
     EXPECT_EQ(current_floor_frame(state.media, state.world), state.media.floor_frames[0].get());
 }
 
+TEST(CoralFloor, WrapsInPlayOnTheGameOverScreenAndInTheFrameOfARestart) {
+    struct Case {
+        const char* name;
+        bool in_play;
+        bool restart;  // space pressed for the frame that wraps
+    };
+    for (const Case& c : {Case{"in play", true, false}, Case{"game over", false, false}, Case{"restart", false, true}}) {
+        SCOPED_TRACE(c.name);
+        QuietGame quiet;
+        GameState& state = quiet.state;
+        state.world.game_active = c.in_play;
+        state.world.floor_x_pos = kShortlyBeforeWrap;
+        step_frame(state);
+        EXPECT_EQ(state.world.floor_x_pos, -535);
+        if (c.restart) push_key(SDLK_SPACE);
+        step_frame(state);
+        EXPECT_EQ(state.world.game_active, c.in_play || c.restart);
+        EXPECT_EQ(marker_columns(state), markers_expected(-536, 536));
+        EXPECT_EQ(state.world.floor_x_pos, 0);
+        step_frame(state);
+        EXPECT_EQ(marker_columns(state), markers_expected(-1, 536));
+        EXPECT_EQ(state.world.floor_x_pos, -1);
+    }
+}
+
 }  // namespace
